When a colour check in the look tests fails, the report makes you reconstruct what was drawn. Channel failures come one at a time and never give the two whole colours, palette mismatches name an id but show no readable colour, and an outline failure doesn't say which sampled pixel was wrong. A face showing through on a one-pixel button produces a separate failure per pixel, none giving the pixel's colour. Please make these failures state the actual and wanted colours in the palette's own notation, say where on the button they were read, and report each one-pixel button once. What passes or fails must not change.

The tests here compare colours, but their failure output rarely contains a colour that a person can read. `expectNear` runs four `EXPECT_NEAR` checks, one per channel, and attaches only `context` to each. GoogleTest prints the two channel numbers in decimal, so someone who wants to know which colour was painted has to collect up to four failures and convert the numbers to hex. A channel that passes prints nothing, so the full colour is sometimes not recoverable at all.

Take an outline pixel that reads 0xFF4A4A4A where 0xFF1D1D1D is wanted, with a tolerance of 3, in the row named "held". Alpha matches, while red, green and blue are 74 against 29, so three checks fail. Today each carries the text "held outline", which leaves open which of the four sampled points was wrong. With the new lines each carries "held outline at 30,0: is 0xFF4A4A4A, should be 0xFF1D1D1D" if the top sample is the bad one. That points at the top side, and a control-coloured pixel there suggests that the outline was not drawn over the face.

The palette loop has a related problem. It uses `EXPECT_EQ` on two `juce::Colour` values, and GoogleTest probably has no printer for that type, so it falls back to dumping the object's bytes, whose order depends on the machine. The message adds the bare id, for example 1000100. I keep the id and put both colours after it, so a mismatch reads "colour id 0x1000100: is 0xFF333333, should be 0xFF4A4A4A". The separate check of `colours::error` gets the same treatment for its actual value; the expected one already stands in the expression that GoogleTest prints.

All of this needs one way to spell a colour, so I add a small helper, `argbText`, which puts "0x" before `toDisplayString (true)`. That JUCE call gives eight upper-case hex digits with alpha first, which is how the palette constants are written, so a value from a failure can be searched for directly. I considered teaching GoogleTest to print `juce::Colour` through a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and defining it in one test source while others in the same program print colours without it invites inconsistent template instantiations. A local function avoids that.

The one-pixel button test fails in a noisier way. It asserts inside the pixel loop, so if the accent filled the button of 1 by 20 pixels, there would be 20 failures, each with the bounds and a position but no colour. I collect the offending pixels in a `juce::StringArray` and assert once per bounds that it is empty. The same accident then gives one failure that begins "20 of 20 pixels show the face: 0,0 is 0xFFE9A23B" and goes on with the rest. The count is useful in itself, because it separates a completely filled button from a single stray pixel.

The condition for a bad pixel has to stay exactly as it is: alpha above 0 and red above 100. Any pixel that meets it today fails the test today, and it will still do so by making the list non-empty. Similarly, the tolerances in `expectNear`, the four sampled outline points and the requirement that the corner's alpha be below 255 keep their values. For the corner I read the pixel once into a local, so that the message can show its colour beside the check.

I leave `expectNear` as four separate checks instead of folding them into one combined condition. GoogleTest already names the channel through the expression text and shows the difference against the tolerance, which is worth keeping when only one channel drifts by a unit too many. Because the full colours are built inside `expectNear`, its callers gain them without passing anything new.

No new test case is needed, since the existing ones exercise the same conditions and should pass as before. The messages can be checked by hand by temporarily giving one row a wrong expected colour and reading the output. The outline position matters most there, because the four samples otherwise share one context text.

@@ -13,14 +13,23 @@
 namespace
 {
 
+// The colour as 0xAARRGGBB, the way the palette writes its entries, for failure messages.
+juce::String argbText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
+
 // Compares channel by channel rather than with operator==, because antialiased drawing and
-// blending can move each channel by a unit or two. The context string names the state that failed.
+// blending can move each channel by a unit or two. The context string names the state that failed;
+// each failure also gives both colours whole, since a single channel says little about them.
 void expectNear (juce::Colour actual, juce::Colour expected, const juce::String& context, int tolerance = 2)
 {
-    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << context;
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << context;
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << context;
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << context;
+    const auto message = context + ": is " + argbText (actual) + ", should be " + argbText (expected);
+
+    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << message;
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << message;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << message;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << message;
 }
 
 // Draws the look's button background into a new image the size of the button. The image is cleared
@@ -65,11 +74,15 @@
     };
 
     for (auto [id, colour] : expected)
-        EXPECT_EQ (look.findColour (id), colour) << juce::String::toHexString (id);
+    {
+        const auto found = look.findColour (id);
+        EXPECT_EQ (found, colour) << "colour id 0x" << juce::String::toHexString (id)
+                                  << ": is " << argbText (found) << ", should be " << argbText (colour);
+    }
 
     // The error colour is pinned separately because it has no component colour id in the table
     // above.
-    EXPECT_EQ (colours::error, juce::Colour (0xFFDB4B40));
+    EXPECT_EQ (colours::error, juce::Colour (0xFFDB4B40)) << "error colour: is " << argbText (colours::error);
 }
 
 TEST_F (ScreenLook, ButtonFacesFollowTheirState)
@@ -115,10 +128,12 @@
 
         // The 1-pixel outline lies on the outermost pixels, opaque in every state.
         for (auto [x, y] : { std::pair { 30, 0 }, { 30, 23 }, { 0, 12 }, { 59, 12 } })
-            expectNear (image.getPixelAt (x, y), colours::border, juce::String (row.name) + " outline", 3);
+            expectNear (image.getPixelAt (x, y), colours::border,
+                        juce::String (row.name) + " outline at " + juce::String (x) + "," + juce::String (y), 3);
 
         // Rounded corners leave the corner pixel partly uncovered.
-        EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255) << row.name;
+        const auto corner = image.getPixelAt (0, 0);
+        EXPECT_LT (corner.getAlpha(), 255) << row.name << " corner: is " << argbText (corner);
     }
 }
 
@@ -135,14 +150,21 @@
         button.setBounds (bounds);
         const auto image = drawBackground (look, button, colours::control, false, false);
 
-        // The face has no area, so nothing of the accent shows.
+        // The face has no area, so nothing of the accent shows. The pixels where it does are
+        // gathered first, so that a filled button is one failure and not one for each pixel.
+        juce::StringArray facePixels;
+
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto pixel = image.getPixelAt (x, y);
                 // Any visible pixel with red above 100 is treated as face colour showing through.
-                EXPECT_FALSE (pixel.getAlpha() > 0 && pixel.getRed() > 100) << bounds.toString() << " at " << x << "," << y;
+                if (pixel.getAlpha() > 0 && pixel.getRed() > 100)
+                    facePixels.add (juce::String (x) + "," + juce::String (y) + " is " + argbText (pixel));
             }
+
+        EXPECT_TRUE (facePixels.isEmpty()) << facePixels.size() << " of " << image.getWidth() * image.getHeight()
+                                           << " pixels show the face: " << facePixels.joinIntoString ("; ");
     }
 }
 
